The text benchmarks time John 3:16-21 in the "plain" format alone, so they say nothing about the cost of "plain-lang", the other format that the text interface names. They also report a time without the amount of text produced, and a request that fails is timed as if it were a very fast one.

Measure "plain-lang" too, both through the interfaces and directly. Report the 16-bit units per second for each text benchmark, and report an error when the passage gives no text. The existing benchmark names and what their loops time should stay as they are, so that earlier figures remain comparable.

Both text benchmarks have the literal `u"plain"` inside the timed loop, one in the call through `IQelResourceTextRangeText` and one in the call on the `CKardoResourceTextRange` itself. The interface describes its format argument with "plain" and "plain-lang" as its two named examples, so half of what it names goes unmeasured. If the extra work for "plain-lang" became slow, or if the interface layer cost more there, these benchmarks would not show it.

Simply adding a second format is not enough, because the two texts need not have the same length. A longer time for "plain-lang" could mean slower code or just more output, and the time per iteration cannot tell these apart. I therefore want a rate beside the time, counted in 16-bit units, since that is what the `char16_t` arrays hold. `WideStrArrayHolder::view()` already gives the length without the terminator, so no new way of measuring text is needed.

The loops also ignore the result of `GetText`. That matters more once a second format is involved: a refused format would leave `out` empty, and the benchmark would print an impressively small number for doing almost nothing. I request the text once before the loop and stop with `SkipWithError` if the result is a failure or the text is empty. I include the empty case because a passage of six verses should always have text, so an empty answer with a success code is just as meaningless to time. I use `Failed` rather than a comparison with `S_OK`, because the sign of the result is how this component model separates failure from success.

Keeping the check and the length outside the loop is deliberate. Checking each iteration and calling `view().size()` there would add a scan of the whole text to the timed part, and the figures for "plain" would no longer be comparable with earlier ones. With one sample taken first, each iteration still makes a holder, calls `GetText` and passes the pointer to `DoNotOptimize`. The sample probably also warms the title's article cache, which both variants share and which repeated iterations would warm anyway.

For the registration I considered `BENCHMARK_CAPTURE` with the format as an argument. It would be shorter, but it appends a suffix to the benchmark name, so `BM_TextRangeTextThroughInterfaces` would no longer exist under exactly that name, and a comparison with saved results would lose its counterpart. Instead the two bodies become `TextThroughInterfaces` and `TextDirect`, which take the format, and small `BM_` functions call them. The old names keep "plain", and two new names cover "plain-lang".

The counter uses `kIsIterationInvariantRate`, because the length belongs to one iteration and the library has to multiply it by the iteration count before dividing by the time. Suppose a sample has 800 units and a run makes 1000 iterations in 0.01 seconds. At present the output is 10 microseconds per iteration and nothing else; afterwards it is the same time plus `units` at 80 million per second. With plain `kIsRate`, the same 800 would be divided by the time only once and give 80 thousand, which is wrong by the number of iterations.

As a second example, take a `GetText` that answers `E_INVALIDARG` and hands out nothing. Under the present lines each iteration passes a null pointer to `DoNotOptimize`, and the run looks valid. Under the new lines the sample holds no text, the function reports that the passage gives no text in the format, and it returns before the loop. The direct operation can also throw when its writer or walk fails; I leave that alone, and such a failure still ends the run visibly.

The comment at the top has to name both formats and the rate, since it describes what is measured. There is no separate test to write for a benchmark, but a run should show four text entries, each with a nonzero `units` rate. Within one format the interface and direct variants should produce texts of equal length, so their rates should differ only as their times do. I still have to check by running it that "plain-lang" gives text for this passage; if it does not, the new error says so.

@@ -1,7 +1,8 @@
 // The cost of the resource's text-range interfaces over the range object's
-// own operations: the text of John 3:16-21 and a walk word by word through
-// John 3, each through the interfaces and directly, over the KJV cut made
-// into a resource by the importer.
+// own operations: the text of John 3:16-21 as "plain" and as "plain-lang",
+// with its 16-bit units per second, and a walk word by word through John 3,
+// each through the interfaces and directly, over the KJV cut made into a
+// resource by the importer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,34 +47,63 @@
   return range;
 }
 
-void BM_TextRangeTextThroughInterfaces(benchmark::State& state) {
+// Reports the 16-bit units written per second, `text` being what one
+// iteration writes: formats may give texts of different lengths.
+void CountUnits(benchmark::State& state, const WideStrArrayHolder& text) {
+  state.counters["units"] = benchmark::Counter(static_cast<double>(text.view().size()),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void TextThroughInterfaces(benchmark::State& state, const char16_t* format) {
   auto range = Passage();
   if (range == nullptr) {
     state.SkipWithError("the KJV cut did not open");
     return;
   }
   auto* text = FaceOf<IQelResourceTextRangeText>(&Kjv().resource());
+  WideStrArrayHolder sample;
+  if (Failed(text->GetText(range.get(), format, 0, sample.receive())) || sample.view().empty()) {
+    state.SkipWithError("the passage gives no text in the format");
+    return;
+  }
   for (auto _ : state) {
     WideStrArrayHolder out;
-    text->GetText(range.get(), u"plain", 0, out.receive());
+    text->GetText(range.get(), format, 0, out.receive());
     benchmark::DoNotOptimize(out.get());
   }
+  CountUnits(state, sample);
 }
+
+void BM_TextRangeLangTextThroughInterfaces(benchmark::State& state) { TextThroughInterfaces(state, u"plain-lang"); }
+BENCHMARK(BM_TextRangeLangTextThroughInterfaces)->Unit(benchmark::kMicrosecond);
+
+void BM_TextRangeTextThroughInterfaces(benchmark::State& state) { TextThroughInterfaces(state, u"plain"); }
 BENCHMARK(BM_TextRangeTextThroughInterfaces)->Unit(benchmark::kMicrosecond);
 
-void BM_TextRangeTextDirect(benchmark::State& state) {
+void TextDirect(benchmark::State& state, const char16_t* format) {
   auto range = Passage();
   auto* object = dynamic_cast<CKardoResourceTextRange*>(range.get());
   if (object == nullptr) {
     state.SkipWithError("the KJV cut did not open");
     return;
   }
+  WideStrArrayHolder sample;
+  if (Failed(object->GetText(format, sample.receive())) || sample.view().empty()) {
+    state.SkipWithError("the passage gives no text in the format");
+    return;
+  }
   for (auto _ : state) {
     WideStrArrayHolder out;
-    object->GetText(u"plain", out.receive());
+    object->GetText(format, out.receive());
     benchmark::DoNotOptimize(out.get());
   }
+  CountUnits(state, sample);
 }
+
+void BM_TextRangeLangTextDirect(benchmark::State& state) { TextDirect(state, u"plain-lang"); }
+BENCHMARK(BM_TextRangeLangTextDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_TextRangeTextDirect(benchmark::State& state) { TextDirect(state, u"plain"); }
 BENCHMARK(BM_TextRangeTextDirect)->Unit(benchmark::kMicrosecond);
 
 // Word by word from John 3:1 until no word is left in the title.
